In the input method code, CancelComposition and the empty-text case of PostCompositionText each spell out how a window learns that its composition was emptied and ended. The steps that store a composition record and post its number are also written twice, once for text being composed and once for finished text. These sequences are the contract with the window, so a change made in one copy and missed in the other would make the two paths disagree. Each sequence should be stated in one place, and the messages, their order and their contents should stay exactly as they are.

Two message sequences are each written out twice here. The first tells a window that its composition is gone without a result: check the composing flag, post WM_IME_COMPOSITION with wParam and lParam both 0, then call End. CancelComposition does this after SDL_ClearComposition, and PostCompositionText does the same when utf8 is empty. The second sequence takes a finished ImeComposition, passes it to Keep, and posts the number it returns with a set of GCS_ bits. PostCompositionText ends with that pair, and PostResultText has it between Start and End.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement depends on whoever touches them next. The guard on composing matters most: without it, a window would receive an end message for a composition that never started or has already ended. The reason for the guard is only given in PostCompositionText, where the comment says that the composition already ended with its result. CancelComposition has the same check with no explanation.

I want one helper per sequence, next to Start and End in the anonymous namespace. EndEmptied holds the guard, the 0/0 message and the call to End. PostRecord takes the window, the composition and the bits, and does the Keep and the post. The explanation of the guard moves to EndEmptied, where it covers both callers. The helpers have internal linkage, so the functions that other code calls keep their signatures.

The code suggests a shorter route for the first sequence, which is to let PostCompositionText call CancelComposition when the text is empty. I reject it because CancelComposition also calls SDL_ClearComposition when video runs. An empty text is the desktop's own report that the composition was emptied, so answering it with a request to clear the composition would be a new side effect on the desktop. Putting the guard inside End is no better, because End is also the last step of PostResultText and should remain the plain counterpart of Start. For the second sequence, PostRecord could also call Start, but PostCompositionText needs Start earlier, before it compares against lastText. I therefore leave Start with the callers.

Some ordering has to survive. In CancelComposition, SDL_ClearComposition still runs before the guard, so it happens even when no composition is under way. In PostCompositionText, lastText is copied from composition.text before the composition is moved away, and that assignment stays ahead of the PostRecord call. In PostResultText, the record is still stored after Start and before End. PostRecord takes the composition by value, which costs one extra move of a small struct and no copy, since both callers pass it with std::move.

Take an empty text arriving while composing is true. The present lines post WM_IME_COMPOSITION with 0 and 0, and End then clears the flag and posts WM_IME_ENDCOMPOSITION. With EndEmptied the window gets the same two messages in the same order. If the same empty text arrives when composing is false, both versions post nothing and return. CancelComposition gives the same two outcomes for those two states.

For the finished text "xy", with no composition under way, Start posts the start message, Keep stores the record and returns its number, and WM_IME_COMPOSITION goes out with that number and GCS_RESULTSTR | GCS_RESULTCLAUSE. End then closes the composition. Through PostRecord, the number, the bits and the position between start and end are the same. I declare the bits parameter as intptr_t because that is the lParam type of PostAppMessage, so the conversion from the constants happens as it does now.

A test should pin the message sequences rather than the helpers. Emptying an open composition, by an empty text or by CancelComposition, should give one 0/0 composition message followed by one end message, and doing either again should give nothing more. A composed text and a finished text should each name a record that GetComposition can fetch, with their own GCS_ bits. The existing input method tests probably cover much of this already, and their expectations need no change.

@@ -84,6 +84,21 @@
   PostAppMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// Tells the window that the composition under way was emptied without a result, and ends it. With
+// none under way there is nothing to tell: it may already have ended with its result.
+void EndEmptied(WindowHandle window) {
+  if (!Ime().composing) return;
+  PostAppMessage(window, WM_IME_COMPOSITION, 0, 0);
+  End(window);
+}
+
+// Keeps the record and posts its number; parts holds the GCS_ bits of what the record carries.
+// The caller has posted the start message.
+void PostRecord(WindowHandle window, ImeComposition composition, intptr_t parts) {
+  const uintptr_t number = Keep(std::move(composition));
+  PostAppMessage(window, WM_IME_COMPOSITION, number, parts);
+}
+
 }  // namespace
 
 bool GetImeOpenStatus() { return host::State().textInput; }
@@ -110,9 +125,7 @@
 
 void CancelComposition(WindowHandle window) {
   if (host::State().video) SDL_ClearComposition();
-  if (!Ime().composing) return;
-  PostAppMessage(window, WM_IME_COMPOSITION, 0, 0);
-  End(window);
+  EndEmptied(window);
 }
 
 bool GetComposition(uintptr_t number, ImeComposition* composition) {
@@ -127,9 +140,7 @@
 
 void PostCompositionText(WindowHandle window, std::string_view utf8, int32_t cursor, int32_t marked) {
   if (utf8.empty()) {
-    if (!Ime().composing) return;  // the composition already ended with its result
-    PostAppMessage(window, WM_IME_COMPOSITION, 0, 0);
-    End(window);
+    EndEmptied(window);
     return;
   }
   // Start comes before lastText is read below: for a new composition it clears it, so deltaStart
@@ -158,8 +169,7 @@
   }
   composition.clauses.push_back(length);
   Ime().lastText = composition.text;
-  const uintptr_t number = Keep(std::move(composition));
-  PostAppMessage(window, WM_IME_COMPOSITION, number, GCS_COMPSTR | GCS_CURSORPOS | GCS_DELTASTART | GCS_COMPCLAUSE);
+  PostRecord(window, std::move(composition), GCS_COMPSTR | GCS_CURSORPOS | GCS_DELTASTART | GCS_COMPCLAUSE);
 }
 
 void PostResultText(WindowHandle window, std::string_view utf8) {
@@ -169,8 +179,7 @@
   composition.cursor = length;
   composition.clauses = {0, length};
   Start(window);
-  const uintptr_t number = Keep(std::move(composition));
-  PostAppMessage(window, WM_IME_COMPOSITION, number, GCS_RESULTSTR | GCS_RESULTCLAUSE);
+  PostRecord(window, std::move(composition), GCS_RESULTSTR | GCS_RESULTCLAUSE);
   End(window);
 }
 
